The speech cache tests count how many files stay after the bounds have pushed something out, but the byte-bound case never checks which ones. No test covers what a restarted service drops first from the files it takes over. A cache that removed the wrong sentence could pass, and callers would wait for a synthesis that was already made. The tests should say which speech is kept when the file or byte bound is reached, when one file needs the room of two, and after a restart, including one with smaller bounds.

The cache promises two things about its bounds: it stays within them, and it gives up the least recently used speech first. The present lines check the first promise well. In the byte-bound case, after "third" is spoken, `Kept()` must be 2 and the `bytes` statistic must be at most 100. Neither check says which two files are left, so the second promise goes unchecked there.

The byte-bound case shows the gap with concrete values. With the default voice, the stand-in synthesiser writes 34 characters before the text and a line feed after it, so "first", "again" and "third" each make a 40-byte file. Two of them take 80 of the 100 bytes, and the third would bring the total to 120. A correct cache removes "first". One that removed "again" instead would also leave two files and 80 bytes, and both present checks would accept it.

The restart is the larger gap. The header of `PSpeechCache` says that files left by an earlier run are taken over, oldest first out. After a restart there is no list of uses in memory, so the order has to come from the files themselves, and that is probably separate code from the ordering within one run. A mistake there would stay quiet: speech would still be played, just synthesised again more often than necessary.

To check identity, the fixture needs a way to ask whether the speech of a given text is on disk. I could compute the file name with `MakeKey`, but then the tests would depend on exactly which engine name, voice and text the front object puts into the key. The content is a safer handle, because the stand-in synthesiser writes the voice and the text into the file. `KeptFile` therefore scans the cache directory for a `.wav` file whose content equals `Speech(text)`, and `Keeps` turns the result into a yes or no.

I prefer looking at the directory to asking the cache again and watching `Runs(counter)`. Asking again is itself a use: it changes the order being tested, and a missing text is synthesised and pushes something else out. Reading the file changes neither the order nor the statistics, so several checks can follow one eviction. The run counter remains the right tool where the point is that a call costs no synthesis, and I use it for that.

For the restart tests the age of the files has to be under the test's control. Files made one after another within a test may carry times very close together, and sleeping between them would slow the suite and still only reproduce creation order. `Age` sets the last write time of a kept file a number of hours into the past with `fs::last_write_time`. It asserts that the file was found first, so a wrong text gives a clear failure instead of a file system exception.

In the file-count case I add the identity check right after "three" pushes "two" out. "one" was used a second time just before, so "one" must still be there and "two" must be gone. The calls that follow already suggest this through the run counter, but the direct check fails at the moment of the eviction and names the file concerned. In the byte case the same check goes after "third": "first" is gone, "again" and "third" remain.

The text that is larger than the whole cache deserves the same care. It is 200 characters long, which makes a 235-byte file, and the present lines require that two files remain afterwards. I add that these two are "again" and "third", so that a refused file is shown to cost the kept ones nothing. The existing count and byte checks stay as they are.

Evicting a single file is not the only case the byte bound has to handle. A text of 45 characters makes a file of 80 bytes, which fits into 100 bytes only when both 40-byte files go. An eviction that stopped after one file would leave 120 bytes. The new lines ask for one remaining file, for it to be the new one, and for the statistic to be exactly 80 bytes. The size is asserted on the target file first, so a change in the stand-in's output would show up there and not as a puzzling cache failure.

The first restart test makes "one", "two" and "three" in that order and then ages them by 1, 3 and 2 hours. Creation order and age order differ on purpose: a cache that went by the order of creation would drop "one", while the promise is that "two" goes. The restarted cache allows three files, so it must first report all three and their 116 bytes, which are 38, 38 and 40. Speaking "four" then has to remove "two" and leave the others.

That test goes one step further, because files that were taken over must also take part in the normal ordering. After "two" has gone, "one" is 1 hour old and "three" is 2 hours old, so "three" would be next. Speaking "three" again must cost no run, which keeps the counter at 4, and must move it behind "one". Speaking "five" then pushes out "one", with the counter at 5 and two evictions in the statistics.

The second restart test covers an operator who lowers the bounds between two runs. Four 40-byte files are on disk, and the new process holds two, either through a limit of 2 files or through a limit of 100 bytes. I run the same steps for both pairs of bounds, because the number and the byte total are separate limits and either could be missed. The youngest file is "first", aged by 1 hour, although it was made before the others.

The header does not say whether surplus files go while the directory is being taken over or only when the next file is kept, so I do not want to fix that moment. The test therefore speaks "fresh" before it looks. With trimming at the start, "first" and "third" remain and "fresh" pushes "third" out. With trimming at the next insertion, "again", "later" and "third" go together. Both ways end with "first" and "fresh", two files and 80 bytes, and speaking "first" once more must not run the synthesiser.

I leave out whether a use in the earlier process makes a file count as younger after the restart, because the header speaks only of the oldest file and a test should not invent a promise. Everything here needs only the standard library and helpers the tests already use, so no include changes. The comment at the top of the tests says that what is kept survives a restart, and I extend it with the order in which the files then go, so that it matches what is now covered.

@@ -1,7 +1,8 @@
 // The speech cache, through front objects as calls use them, with a
 // stand-in synthesiser that counts its runs: what is synthesised once is
 // taken from the cache, the bounds push the least recently used out,
-// callers at once share a synthesis, and what is kept survives a restart.
+// callers at once share a synthesis, and what is kept survives a restart,
+// after which the oldest files are the first to go.
 #include "kalclass/ttscache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     for (const auto& entry : fs::directory_iterator(cacheDir))
       files += entry.path().extension() == ".wav" ? 1 : 0;
     return files;
+  }
+
+  // What the stand-in synthesiser writes for `text` in the default voice.
+  static std::string Speech(const std::string& text)
+  {
+    return "RIFF(voice_cmu_us_slt_arctic_hts)|" + text + "\n";
+  }
+
+  // The kept file with the speech of `text`, or an empty path. Looking at
+  // the directory is no use of the cache, so it leaves the order alone.
+  fs::path KeptFile(const std::string& text) const
+  {
+    for (const auto& entry : fs::directory_iterator(cacheDir))
+      if (entry.path().extension() == ".wav" && ReadFile(entry.path().string()) == Speech(text))
+        return entry.path();
+    return fs::path();
+  }
+
+  bool Keeps(const std::string& text) const { return !KeptFile(text).empty(); }
+
+  // Makes the kept speech of `text` look written `hours` hours ago.
+  void Age(const std::string& text, int hours) const
+  {
+    const fs::path file = KeptFile(text);
+    ASSERT_FALSE(file.empty()) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
 
   FestivalSettings restore;
@@ -109,6 +136,9 @@
     ASSERT_TRUE(Say(cache, target, "two"));
     ASSERT_TRUE(Say(cache, target, "one"));    // used again: "two" is now the oldest
     ASSERT_TRUE(Say(cache, target, "three"));  // pushes "two" out
+    EXPECT_TRUE(Keeps("one"));
+    EXPECT_FALSE(Keeps("two"));
+    EXPECT_TRUE(Keeps("three"));
     EXPECT_EQ(Kept(), 2u);
     EXPECT_EQ(Runs(counter), 3u);
     ASSERT_TRUE(Say(cache, target, "one"));
@@ -127,6 +157,9 @@
     ASSERT_EQ(fs::file_size(target), 40u);
     EXPECT_EQ(cache->GetStatistics().bytes, 80u);
     ASSERT_TRUE(Say(cache, target, "third"));
+    EXPECT_FALSE(Keeps("first"));
+    EXPECT_TRUE(Keeps("again"));
+    EXPECT_TRUE(Keeps("third"));
     EXPECT_EQ(Kept(), 2u);
     EXPECT_LE(cache->GetStatistics().bytes, 100u);
     const std::string big(200, 'b');
@@ -134,6 +167,16 @@
     EXPECT_EQ(ReadFile(target), "RIFF(voice_cmu_us_slt_arctic_hts)|" + big + "\n");
     EXPECT_EQ(Kept(), 2u);
     EXPECT_LE(cache->GetStatistics().bytes, 100u);
+    EXPECT_TRUE(Keeps("again"));
+    EXPECT_TRUE(Keeps("third"));
+
+    // A file of 80 bytes fits only when both of the others go.
+    const std::string wide(45, 'w');
+    ASSERT_TRUE(Say(cache, target, wide));
+    ASSERT_EQ(fs::file_size(target), 80u);
+    EXPECT_TRUE(Keeps(wide));
+    EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(cache->GetStatistics().bytes, 80u);
   }
 }
 
@@ -207,6 +250,71 @@
   EXPECT_EQ(Runs(counter), 2u);
 }
 
+// What a restarted service takes over goes by age, whatever the order in
+// which the files were made, until it is used again.
+TEST_F(SpeechCacheTest, TakenOverFilesGoOldestFirst)
+{
+  {
+    auto cache = std::make_shared<PSpeechCache>(cacheDir);
+    for (const char* text : {"one", "two", "three"})
+      ASSERT_TRUE(Say(cache, target, text));
+  }
+  Age("one", 1);
+  Age("two", 3);
+  Age("three", 2);
+
+  auto cache = std::make_shared<PSpeechCache>(cacheDir, 3);
+  EXPECT_EQ(cache->GetStatistics().files, 3u);
+  EXPECT_EQ(cache->GetStatistics().bytes, 116u);
+  ASSERT_TRUE(Say(cache, target, "four"));  // pushes "two" out
+  EXPECT_FALSE(Keeps("two"));
+  for (const char* text : {"one", "three", "four"})
+    EXPECT_TRUE(Keeps(text)) << text;
+  ASSERT_TRUE(Say(cache, target, "three"));  // used again: "one" is now the oldest
+  EXPECT_EQ(Runs(counter), 4u);
+  ASSERT_TRUE(Say(cache, target, "five"));  // pushes "one" out
+  EXPECT_EQ(Runs(counter), 5u);
+  EXPECT_FALSE(Keeps("one"));
+  for (const char* text : {"three", "four", "five"})
+    EXPECT_TRUE(Keeps(text)) << text;
+  EXPECT_EQ(cache->GetStatistics().evictions, 2u);
+}
+
+// A restart with smaller bounds gives up the oldest files beyond them.
+TEST_F(SpeechCacheTest, SmallerBoundsAfterRestartDropTheOldest)
+{
+  // Each file is 40 bytes, so either pair of bounds holds two files.
+  const struct {
+    PINDEX maxFiles;
+    uint64_t maxBytes;
+  } bounds[] = {{2, 1 << 20}, {100, 100}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.maxFiles);
+    fs::remove_all(cacheDir);
+    {
+      auto cache = std::make_shared<PSpeechCache>(cacheDir);
+      for (const char* text : {"first", "again", "third", "later"})
+        ASSERT_TRUE(Say(cache, target, text));
+      ASSERT_EQ(cache->GetStatistics().bytes, 160u);
+    }
+    Age("first", 1);  // the youngest, though made before the others
+    Age("again", 4);
+    Age("third", 2);
+    Age("later", 3);
+
+    const size_t before = Runs(counter);
+    auto cache = std::make_shared<PSpeechCache>(cacheDir, bound.maxFiles, bound.maxBytes);
+    ASSERT_TRUE(Say(cache, target, "fresh"));
+    EXPECT_EQ(Kept(), 2u);
+    EXPECT_TRUE(Keeps("first"));
+    EXPECT_TRUE(Keeps("fresh"));
+    EXPECT_EQ(cache->GetStatistics().files, 2u);
+    EXPECT_EQ(cache->GetStatistics().bytes, 80u);
+    ASSERT_TRUE(Say(cache, target, "first"));
+    EXPECT_EQ(Runs(counter), before + 1);  // only "fresh" was synthesised
+  }
+}
+
 // A directory others can write to, or a link to one, is not used: speech is
 // synthesised each time and still spoken.
 TEST_F(SpeechCacheTest, DirectoryOthersCouldChangeIsNotUsed)
